Image surfaces always carry an alpha channel, even for photos and other pictures with no transparency, so cairo has to treat them as translucent and blend them. Give fully opaque images an RGB24 surface, with the same colours. Images with any transparency must stay ARGB32.

makeSurface() passes CAIRO_FORMAT_ARGB32 to cairo_image_surface_create() whatever the image contains. The format is all cairo has to go on when it asks whether a source can be translucent, so a picture whose alpha is 255 everywhere is still declared as one that may need blending. With CAIRO_FORMAT_RGB24 the surface itself says that it is opaque, and cairo can probably replace blending with a plain copy in common cases. Canvas draws through surfaceOf(), and the cache makes a surface once per image, so a check at conversion time can pay off on later draws.

The format has to be known before the surface exists, whereas the conversion loop sees the alpha values only afterwards. I therefore scan the alpha bytes first, in a small helper that stops at the first value other than 255. Tracking opacity inside the loop would mean creating a second surface and copying into it. A translucent picture usually ends the scan early, while an opaque one costs one full extra read. An image for which cairo refuses to make a surface also pays for the scan before that refusal, which I accept. The scan counts width times height pixels rather than using the buffer's length, so surplus bytes in the buffer do not affect the answer.

The pixel writing can stay as it is. Both formats use 32-bit words with red, green and blue in the same places, and cairo ignores the top byte of RGB24. A single pixel of 200, 100, 50 with alpha 255 is stored as 0xFFC86432 under either format; today its surface is ARGB32, and afterwards it is RGB24. The same pixel with alpha 128 is stored as 0x80643219, and its surface remains ARGB32.

A test should pin down the format reported by cairo_image_surface_get_format() for an opaque image and for one where only the last pixel has alpha 254, because that case catches a scan that ends too soon. It should also compare the stored colours of the opaque image. Code that assumes ARGB32 for each surface would notice the difference, so the drawing code's use of the pointer still has to be checked for that.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// Whether every pixel has alpha 255. The pixel buffer must hold the whole image.
+bool isOpaque(const Image& image) {
+    const uint8_t* src = image.pixels().data();
+    size_t count = static_cast<size_t>(image.pixelWidth()) *
+                   static_cast<size_t>(image.pixelHeight());
+    for (size_t i = 0; i < count; ++i) {
+        if (src[i * 4 + 3] != 255)
+            return false;
+    }
+    return true;
+}
+
 CairoSurface makeSurface(const Image& image) {
     int w = image.pixelWidth(), h = image.pixelHeight();
-    CairoSurface owner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // Without an alpha channel cairo knows that the image covers what lies under it and need not
+    // blend the two.
+    cairo_format_t format = isOpaque(image) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    CairoSurface owner(cairo_image_surface_create(format, w, h));
     cairo_surface_t* surface = owner.get();
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         Log::debug("SurfaceCache",
@@ -39,6 +54,7 @@
             uint32_t r = (src[0] * a + 127) / 255;
             uint32_t g = (src[1] * a + 127) / 255;
             uint32_t b = (src[2] * a + 127) / 255;
+            // RGB24 keeps its colours in the same bits as ARGB32, and cairo ignores its top byte.
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
